In the read-only grids on the item page, the user can select several cells or whole rows, but the copy key puts only the current cell on the clipboard. Checking imported figures in a spreadsheet therefore means copying them one at a time. Copying should take the whole selection, laid out so that it pastes into rows and columns. With nothing selected, the key should behave as it does now.

The grids built by gradeLeitura are plain QTableWidget objects, so the copy key reaches Qt's own item view handling. That handling puts the display text of the current cell on the clipboard and ignores the rest of the selection. The ficha does not step in: its eventFilter acts on Return and Enter to open the selected item, and passes other events on to TFrameGenerico. These figures are imported and read-only, so taking them elsewhere is one of the few things a user can do with them.

I want to handle the key in the existing eventFilter and install that filter on each grid in gradeLeitura. A QAction with the copy shortcut is the other candidate, but if the main window has a copy shortcut of its own, the two would be ambiguous and neither would run normally. Filtering the key press avoids that conflict, and it follows the way the ficha already treats Enter. The list of items keeps Qt's copying, so the new branch excludes lista_.

The text comes from a small helper, textoSelecionado, which reads cells through celula, so a cell that was never filled yields an empty string. It keeps the rows and columns that hold at least one selected cell, separates columns with tabs and rows with line breaks, and leaves a blank where a kept row and column cross at an unselected cell. Without those blanks, a scattered selection would shift figures into the wrong column when pasted. Headings are not included: the request is for the selected cells, and headings cannot be part of a cell selection.

Take a grid with the rows "Janeiro", "100,00" and "Total", "100,00", everything selected and "Total" as the current cell. Today the clipboard receives just "Total". With the change it receives "Janeiro", a tab, "100,00", a line break, "Total", a tab and "100,00". If only the "100,00" of the first row and the "Total" of the second are selected, the result is a tab, "100,00", a line break, "Total" and a final tab, so both values keep their columns. A single selected cell gives its bare text, with no tab or line break.

When there is no selection, the branch does not apply and the event continues to the grid, which still copies its current cell. I test hasSelection rather than whether the text is empty, because a selected blank cell also yields empty text and should still count as a selection. The comment in eventFilter saying that any other event goes to TFrameGenerico needs adjusting, since the copy key is now consumed too. A test should pin down the full selection, the scattered one and the empty one, and check that Enter on the list still opens the item.

@@ -12,10 +12,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,24 @@
     const QTableWidgetItem* item = grade.item(linha, coluna);
     // A cell never filled answers an empty string.
     return item ? item->text() : QString();
+}
+
+// The selected cells as a spreadsheet takes them: tabs between columns, line breaks between rows.
+QString textoSelecionado(const QTableWidget& grade) {
+    const QItemSelectionModel& selecao = *grade.selectionModel();
+    QStringList linhas;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        if (!selecao.rowIntersectsSelection(i, QModelIndex())) continue;
+        QStringList celulas;
+        for (int c = 0; c < grade.columnCount(); ++c) {
+            if (!selecao.columnIntersectsSelection(c, QModelIndex())) continue;
+            // An unselected cell leaves a blank, so the others keep their columns.
+            const bool selecionada = selecao.isSelected(grade.model()->index(i, c));
+            celulas << (selecionada ? celula(grade, i, c) : QString());
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // What a screen reader says of a field: where it is and what it is.
@@ -247,10 +268,20 @@
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             abrirSelecionado();
-            // The key is consumed; any other event goes to TFrameGenerico.
+            // The key is consumed.
             return true;
         }
     }
+    // In a read-only grid the copy key takes the whole selection; with none, the grid's own
+    // handling copies the current cell.
+    const auto* grade = qobject_cast<QTableWidget*>(objeto);
+    if (grade && grade != lista_ && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy) &&
+        grade->selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(textoSelecionado(*grade));
+        return true;
+    }
+    // Any other event goes to TFrameGenerico.
     return TFrameGenerico::eventFilter(objeto, evento);
 }
 
@@ -368,6 +399,8 @@
                                                 8);
     grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 8);
     grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The filter makes the copy key take every selected cell.
+    grade->installEventFilter(this);
     const auto [linha, coluna] = proximoLugar(*grupo, grupo->property(kColunas).toInt());
     static_cast<QGridLayout*>(grupo->layout())->addWidget(grade, linha, coluna, 1, -1);
     const QString descricao = descricaoDe(*grupo, QString());
